The shared helpers in the band splitter tests always prepare a splitter for 512 samples, and they feed it 512 at a time until the signal runs out. A test that wants another block size has to build its own splitter, as the overflow burst test does. Let tests choose the prepared block size and the lengths of the split calls. Also check that the bands agree, within rounding, for small, large and irregular blocks, and that shorter split calls do not allocate. Hosts vary their block lengths, and a mistake there would be audible at block edges.

The helper makeSplitter passes the constant kBlock, which is 512, straight to prepare, and its parameters offer only the rate, the band count, the crossovers and the channel count. The helper run computes each call's length as the smaller of kBlock and the samples left. A test built on these two helpers therefore sees full blocks of 512 and, at the end of the signal, possibly one shorter call.

That shape leaves out something a plugin meets constantly. The engine header says that split accepts any numSamples up to the prepared blockSize, so a host may ask for 512 samples, then 37, then 300. The filters keep their histories between calls, and those histories have to continue correctly at each boundary wherever it falls. If something is tied to the block size by accident, for example a history saved from the wrong index when a call is short, it can pass a suite that nearly always sends the same length.

The burst test already shows how awkward the fixed size is. One of its layouts uses a block of 8192, so its local make lambda repeats the whole of makeSplitter: it creates the processor, calls prepare, sets numBands and loops over setFrequency. The only differences are that the rate is written out, the channel count is fixed at 2 and the block comes from the layout. Once the helper accepts a block size, that lambda can be a single call with the same values, and there is one place that knows how to set up a splitter.

For makeSplitter I add a trailing parameter, block, which defaults to kBlock. It goes after channels, so calls that pass three or four arguments keep their meaning and still prepare for 512 samples. The order of work inside stays as it is: prepare first, then the band count, then the frequencies.

For run I considered reading p.blockSize and stepping by that. It would cover splitters prepared for other sizes, but not calls shorter than the prepared size, and those are the more interesting half. A single step argument would allow shorter calls but only of one length. I therefore take a list of lengths, which run uses in turn and starts again after the last one. The default list holds just kBlock, so a call without the argument cuts the signal exactly as before.

The existing numbers show this. For 48000 samples, the present loop makes 93 calls of 512 and one of 384. With the default list, every call asks for 512 and is capped by what remains, so the result is again 93 calls of 512 and one of 384. The loop now advances by the length it really used instead of by kBlock. On the last call that length is exactly the remainder, so start reaches n and the loop ends.

Irregular lengths are where the new argument matters. Take 10000 samples and the list 1, 511, 37, 300, 512, which adds up to 1361. Seven rounds consume 9527 samples, then a call of 1 and a call capped at 472 finish the signal, which makes 37 calls in total. The present helper can only cut the same signal into 19 calls of 512 and one of 272. Each entry in the list must be positive and no larger than the prepared block. The upper limit is the one split itself has, and I state it in the helper's comment, because exceeding it would be a mistake in the test.

The new test runs one noise signal through a splitter with the default cut and compares every band and both channels with other cuts. The cases are a prepared size of 1 fed sample by sample, a size of 64, the irregular list at 512, a size of 8192 used in full, and 8192 with uneven calls. I run them for two, three and six bands, so that both the simple crossover and the longer cascade with its phase alignment are exercised. Noise suits this better than a sine, since it puts energy into all the bands and any slip at a boundary shows up at once.

I choose 10000 samples because it is not a multiple of 64, 512 or 8192, so those cases also end on a short call. With a block of 8192, for instance, the calls are 8192 and then 1808 samples. The uneven list 5000, 3, 8192 ends with a call capped at 4997.

I compare with a tolerance of 1e-5 rather than for exact equality. The header promises continuous histories, not identical rounding, and a vectorised loop may well round its leftover samples slightly differently from its main part. The noise lies within ±1, so 1e-5 is about 100 dB below full scale, while a lost or repeated history value should give a far larger error. I assert on each sample instead of collecting a maximum, because std::max with a NaN as its second argument would keep the old value and hide the failure.

The allocation check has the same blind spot. Inside the counted scope, the sine test calls split only with kBlock samples, although the header promises no allocation for any permitted length. I add calls of 256 samples, halved down to 1, in that same scope, so that the existing expectation of zero allocations covers them too. They reuse the start of the sine. The level measurement should not notice this, because it is taken from a later run over the whole signal, after the filters have settled.

Two comments need care. The one on kBlock says that run never passes more than that many samples, which stops being true, so it now describes a default. The one about 93 full blocks holds only for the default length, so it says so. The summary at the top of the file also mentions the new coverage.

@@ -4,8 +4,9 @@
  * bandBuffers out after each call. The tests check that one band is a copy and that channels are
  * capped at two. They check the two-band crossover's level, phase and all-pass sum, and that the
  * band sum is flat across rates, band counts and crossover sets, measured by FFT. They also cover
- * sine placement without allocation, stereo against mono splits, an undesigned crossover, recovery
- * from an overflowing burst, and a frequency that only a later prepare can design.
+ * sine placement without allocation, stereo against mono splits, other block sizes and call
+ * lengths, an undesigned crossover, recovery from an overflowing burst, and a frequency that only
+ * a later prepare can design.
  */
 #include "engine/FftwPlans.h"
 #include "engine/MultiBandProcessor.h"
@@ -24,31 +25,36 @@
 namespace {
 
 using Cplx = std::complex<double>;
-// Block size given to prepare; run never passes split more than this many samples at once.
+// Default block size given to prepare, and default length of the split calls that run makes.
 constexpr int kBlock = 512;
 
 // Crossovers past the end of crossoverHz are never given a frequency, so they keep whatever state
 // prepare leaves them in; channels may exceed two, and the splitter caps numChannels itself.
+// `block` goes to prepare and is the most samples that one split call may then be given.
 std::unique_ptr<MultiBandProcessor> makeSplitter(double sr, int bands, const std::vector<float>& crossoverHz,
-                                                 int channels = 2) {
+                                                 int channels = 2, int block = kBlock) {
     auto p = std::make_unique<MultiBandProcessor>();
-    p->prepare(sr, kBlock, channels);
+    p->prepare(sr, block, channels);
     p->numBands = bands;
     for (size_t i = 0; i < crossoverHz.size(); ++i) p->crossovers[i].setFrequency(sr, crossoverHz[i]);
     return p;
 }
 
 // Runs `input` (same signal on every channel) through the splitter block by block and
-// returns band k, channel c as out[k][c].
-std::vector<std::vector<std::vector<float>>> run(MultiBandProcessor& p, const std::vector<float>& input) {
+// returns band k, channel c as out[k][c]. The split calls take their lengths from `lengths` in
+// turn, starting again after the last; each must be positive and no larger than the block size
+// the splitter was prepared with.
+std::vector<std::vector<std::vector<float>>> run(MultiBandProcessor& p, const std::vector<float>& input,
+                                                 const std::vector<int>& lengths = {kBlock}) {
     const int n = static_cast<int>(input.size());
     std::vector<std::vector<std::vector<float>>> out(
         static_cast<size_t>(p.numBands),
         std::vector<std::vector<float>>(static_cast<size_t>(p.numChannels), std::vector<float>(input.size())));
-    for (int start = 0; start < n; start += kBlock) {
-        // The last block may be short: 48000 samples give 93 full blocks of 512 and a last one of
-        // 384.
-        const int len = std::min(kBlock, n - start);
+    size_t call = 0;
+    for (int start = 0, len = 0; start < n; start += len, ++call) {
+        // The last block may be short: with the default length, 48000 samples give 93 full blocks
+        // of 512 and a last one of 384.
+        len = std::min(lengths[call % lengths.size()], n - start);
         // The same mono signal is offered to both channels.
         const float* in[2] = {input.data() + start, input.data() + start};
         p.split(in, len);
@@ -213,6 +219,9 @@
             const float* in[2] = {x.data(), x.data()};
             // That is 46 calls of a full 512-sample block.
             for (int start = 0; start + kBlock <= 24000; start += kBlock) p->split(in, kBlock);
+            // Calls shorter than the prepared block, from 256 samples halved down to 1, must not
+            // allocate either.
+            for (int len = kBlock / 2; len > 0; len /= 2) p->split(in, len);
             EXPECT_EQ(allocs.count(), 0u);
         }
         out = run(*p, x);
@@ -260,6 +269,44 @@
     }
 }
 
+// The filters carry their histories from call to call, so neither the block size given to
+// prepare nor the way a signal is cut into split calls may change the bands.
+TEST(MultiBandProcessor, BandsDoNotDependOnBlockSizeOrCallLengths) {
+    const double sr = 48000.0;
+    const std::vector<float> hz = {80, 250, 1000, 4000, 10000};
+    struct Cut {
+        int block;                 // given to prepare
+        std::vector<int> lengths;  // of the split calls, used in turn
+    };
+    const Cut cuts[] = {
+        {1, {1}},                       // sample by sample
+        {64, {64}},                     // small blocks
+        {512, {1, 511, 37, 300, 512}},  // a different length on every call
+        {8192, {8192}},                 // long blocks
+        {8192, {5000, 3, 8192}},        // long and very short calls mixed
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // 10000 is no multiple of 64, 512 or 8192, so those cuts also end on a short call.
+    std::vector<float> x(10000);
+    for (float& v : x) v = dist(rng);
+    for (int bands : {2, 3, 6}) {
+        auto reference = makeSplitter(sr, bands, hz);
+        const auto expected = run(*reference, x);
+        for (const Cut& cut : cuts) {
+            auto p = makeSplitter(sr, bands, hz, 2, cut.block);
+            const auto out = run(*p, x, cut.lengths);
+            for (int k = 0; k < bands; ++k)
+                for (int c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < x.size(); ++i)
+                        // The tolerance, 100 dB below full scale, leaves room for rounding only.
+                        ASSERT_NEAR(out[k][c][i], expected[k][c][i], 1e-5)
+                            << "bands " << bands << ", block " << cut.block << ", first length " << cut.lengths[0]
+                            << ", band " << k << " channel " << c << " sample " << i;
+        }
+    }
+}
+
 // A crossover that was never designed passes everything to both sides, so the bands below it
 // get no phase alignment for it (no delay, no all-pass).
 TEST(MultiBandProcessor, NeverDesignedCrossoverLeavesTheBandsBelowUntouched) {
@@ -308,13 +355,7 @@
         {2, {20}, 512, 1400, 1700},                          // spans two blocks
         {3, {80, 2000}, 8192, 8192, 8202},                   // its tail falls far within the long block
     };
-    auto make = [](const Layout& l) {
-        auto p = std::make_unique<MultiBandProcessor>();
-        p->prepare(48000.0, l.block, 2);
-        p->numBands = l.bands;
-        for (size_t i = 0; i < l.hz.size(); ++i) p->crossovers[i].setFrequency(48000.0, l.hz[i]);
-        return p;
-    };
+    auto make = [](const Layout& l) { return makeSplitter(48000.0, l.bands, l.hz, 2, l.block); };
     for (const Layout& l : layouts)
         for (const Burst& b : bursts) {
             SCOPED_TRACE(std::string(b.name) + " bands " + std::to_string(l.bands) + " block " +
